The sample-disc tests for a discipline's character leave gaps in bones, drawing and animation libraries. Nothing pins how far a bone stands from its parent under the character's scale factor and the model's own scale, that bones move with the character, or that successive draws use the current scale factor without compounding. The sample rider always registers its library as "Rider", so two characters side by side cannot be tested. Please cover these cases, including a second character losing its library, getting it back and being destroyed while the first keeps playing. Existing checks must stay as they are.

The sample character has one fixed identity today. Its constructor assigns "Rider" to animLibName just before it calls SetAnimationLibrary, and the animation system finds libraries by that name. A test that builds two of these characters would therefore have both claiming the same entry, and it could not say which library belongs to which character.

That matters because a race has several characters at once. BaseCharacter offers SetAnimationLibrary and RemoveAnimationLibrary for one character, and its destructor takes the library out of the animation system. The promise worth testing is that one character does all this without disturbing another, and a single character cannot show it.

The second gap is in the bone matrices. BaseCharacter.h documents GetBoneMatrix as the bone times scaleFactor, times the model's own scale when useScale is set, times the model's world matrix. The file's summary names bone lookup and the scale factor during drawing, but not the model's own scale, so a mistake in how useScale is honoured could pass unnoticed.

SetUp already provides what a precise check needs. It adds "bindRig1:Head" 0.2 above the bone with index 2, which is SampleCharacter::HEAD in the sample skeleton. The difference between the heights of these two bones is known in advance, so it can be compared with a number instead of with another result of the same function. That also rules out a check that passes because both heights happen to be zero.

I give the 0.2 a name, HEAD_RISE, and use the enum value for the parent, so that the skeleton and the expectations share one source. Two small helpers go beside HeadBone: BoneAt returns a bone's world position, and HeadRise returns the head's height above its parent. Both work on a const Rider, because GetBoneMatrix and CalcBoneIndex are const.

With the character at scale factor 1 and the model scaled by 3 in y, HeadRise should be 0.2 without useScale and 0.6 with it. With scaleFactor at 2, the same calls should give 0.4 and 1.2. The present lines set up the 0.2 but compare no rise with it. The four values together separate the two scales, since swapping or dropping either one changes at least one of them.

I set the model's scale through GetModel()->SetScale after the character's Update. According to Model.h, SetScale updates the model at once with no time passing, so the test needs no further step before it reads the bones. These expectations assume that a model with no animation playing stands in its rest pose, where the sample's bones are not turned. That is very probably how the model behaves, and it is the pose from which the 0.2 follows.

Movement gets its own test. The character starts at an explicit origin, is updated, and is then moved to (10, 5, -3) and updated again. The head has to move by exactly those amounts on all three axes, whatever its own height is. In the same test I check the unscaled rise of 0.2, so the later scaled values have a plain baseline.

For drawing, the last existing check before the new tests expects the model's world matrix to be back at scale 1. What deserves more is repetition, since a scale that is not fully undone shows up as a wrong value in a later draw. I draw at 2, then 0.5, then 1, and clear the recorded matrices before each draw. If the factors compounded, the second draw would show 1 instead of 0.5. I chose an order in which the final factor of 1 also has to replace a different one.

In that loop I look at every recorded matrix and not just the first, because the character draws several parts through the recording technique. Each one has to carry the current factor on all three axes and keep the x position at 10, and after each draw the model's own matrix has to be back at scale 1. The ASSERT_FALSE on an empty list keeps the inner loop from passing without having examined anything.

For the libraries, I let Rider take an optional library name that defaults to "Rider". A separate subclass for the second character would repeat the whole constructor for one string. Assigning animLibName after construction would be worse, because SetAnimationLibrary has already registered the library by then. With the default, a Rider built from a look alone behaves as before.

The new library test starts "Idle" on the first character and keeps the sequence pointer. A second character named "Rival" then has to get a library object of its own, and ForceAnimation has to activate a sequence from that library. Comparing GetLibrary() with animLib is stricter than comparing names, because both characters play something called "Idle". It also exercises ForceAnimation alongside PlayAnimation.

Then the second character gives up its library, which must clear its own active sequence while the first character's stays the same pointer. It registers the library again, plays from it, and goes out of scope while still playing. After that "Rival" must be gone, while "Rider" still resolves to the first character's animLib and the first character's sequence is still active. This covers both ways a library leaves, by explicit removal and by destruction, and the destroyed character is one that is still animated.

I leave out StopAnimation and the overlay calls on a character with a model. The headers do not say when a stopped sequence or a faded overlay leaves the active list, so an expectation there would be a guess. The summary at the top of the file has to name the wider coverage, and the constructor's comment has to stop describing "Rider" as the only name. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * file that adds a prefixed head bone. The fixture builds every technique through BuildRecorder,
  * so drawing a Rider runs MatrixRecorder, which copies the world matrix of whichever model
  * drawnModel names into drawnMatrices. The tests cover a character with no model, bone lookup by
- * short name, the scale factor during drawing, the lifetime of the animation library, and reading
- * settings from a text section.
+ * short name, bones under movement and both scales, the scale factor during one and several draws,
+ * the lifetime of the animation library alone and beside another character's, and reading settings
+ * from a text section.
  */
 #include "Game/Disciplines/BaseCharacter.h"
 
@@ -59,13 +60,14 @@
 class Rider : public BaseCharacter {
 public:
     // animLibName is set before SetAnimationLibrary because the library is then found in the
-    // animation system under that name ("Rider"), as the library test checks.
-    explicit Rider(const CustomizationOptions& look) {
+    // animation system under that name, as the library tests check. Riders that live at the same
+    // time need different names.
+    explicit Rider(const CustomizationOptions& look, const char* libraryName = "Rider") {
         characterModel = new CharacterModel(CHARACTER_SNOWBOARDING, false, false);
         characterModel->LoadAssets(look);
         characterModel->SetTechniqueTypes(TechniqueManager::TT_TVA, TechniqueManager::TT_TVA,
                                           TechniqueManager::TT_TVA, TechniqueManager::TT_TVA);
-        animLibName = "Rider";
+        animLibName = libraryName;
         SetAnimationLibrary("<CP>/Characters/Libraries/Showcase.xml");
     }
 };
@@ -78,10 +80,10 @@
         std::string error;
         ASSERT_TRUE(SampleCharacter::Write(disc.Root(), error)) << error;
         ASSERT_TRUE(SampleAnimationLibraries::Write(disc.Root(), error)) << error;
-        // The head bone takes parent index 2 and sits 0.2 above it, and it carries the "bindRig1:"
-        // prefix that CalcBoneIndex puts in front of a short name such as "Head".
+        // The head bone hangs on the sample's own head and sits HEAD_RISE above it, and it carries
+        // the "bindRig1:" prefix that CalcBoneIndex puts in front of a short name such as "Head".
         std::vector<ModelBuilder::Bone> bones = SampleCharacter::Bones();
-        bones.push_back({"bindRig1:Head", 2, {0, 0.2f, 0}});
+        bones.push_back({"bindRig1:Head", SampleCharacter::HEAD, {0, HEAD_RISE, 0}});
         Gr2ObjectPtr skeleton = ModelBuilder::Skeleton(SampleCharacter::MODEL_NAME, bones);
         Gr2ObjectPtr info = ModelBuilder::FileInfo("skeleton");
         info->Array("Skeletons", {skeleton}).Array("Models", {ModelBuilder::Model(SampleCharacter::MODEL_NAME, skeleton, {})});
@@ -100,6 +102,23 @@
     // Looks up the full prefixed name directly in the skeleton, as an answer independent of
     // CalcBoneIndex.
     static int HeadBone(const GrannyModel& model) { return model.GetSkeleton()->FindBone("bindRig1:Head", -1); }
+
+    // The prefixed head bone's height above its parent in the skeleton file.
+    static constexpr float HEAD_RISE = 0.2f;
+
+    // Where the bone stands in the world.
+    static Vector3 BoneAt(const Rider& rider, int bone, bool useScale) {
+        Matrix4 matrix;
+        rider.GetBoneMatrix(bone, matrix, useScale);
+        return matrix.GetTranslation();
+    }
+
+    // The prefixed head bone's height above its parent in the world: HEAD_RISE times the scales
+    // that apply, wherever the character stands.
+    static float HeadRise(const Rider& rider, bool useScale) {
+        const int head = rider.CalcBoneIndex(String("Head"));
+        return BoneAt(rider, head, useScale).y - BoneAt(rider, SampleCharacter::HEAD, useScale).y;
+    }
 };
 
 // A BaseCharacter with no CharacterModel: each query gives null, false or -1, each action does
@@ -159,6 +178,55 @@
     EXPECT_NEAR(drawnMatrices.front().GetTranslation().x, 10.0f, 1e-4f);
     EXPECT_EQ(rider.GetMatrix().GetScale().x, before.GetScale().x);
     EXPECT_NEAR(rider.GetModel()->GetWorldMatrix().GetScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(BaseCharacterTest, BonesMoveWithTheCharacter) {
+    Rider rider(look);
+    rider.SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    rider.Update(0.0f);
+    const int head = rider.CalcBoneIndex(String("Head"));
+    const Vector3 before = BoneAt(rider, head, true);
+    EXPECT_NEAR(HeadRise(rider, true), HEAD_RISE, 1e-4f);
+    rider.SetPosition(Vector3(10.0f, 5.0f, -3.0f));
+    rider.Update(0.0f);
+    const Vector3 after = BoneAt(rider, head, true);
+    EXPECT_NEAR(after.x, before.x + 10.0f, 1e-4f);
+    EXPECT_NEAR(after.y, before.y + 5.0f, 1e-4f);
+    EXPECT_NEAR(after.z, before.z - 3.0f, 1e-4f);
+}
+
+// The scale factor always applies to a bone, the model's own scale only with useScale, and the
+// two multiply.
+TEST_F(BaseCharacterTest, TheModelsOwnScaleCountsForBonesOnlyWhenAskedFor) {
+    Rider rider(look);
+    rider.Update(0.0f);
+    rider.GetModel()->SetScale(Vector3(1.0f, 3.0f, 1.0f));
+    EXPECT_NEAR(HeadRise(rider, false), HEAD_RISE, 1e-4f);
+    EXPECT_NEAR(HeadRise(rider, true), 3.0f * HEAD_RISE, 1e-4f);
+    rider.scaleFactor = 2.0f;
+    EXPECT_NEAR(HeadRise(rider, false), 2.0f * HEAD_RISE, 1e-4f);
+    EXPECT_NEAR(HeadRise(rider, true), 6.0f * HEAD_RISE, 1e-4f);
+}
+
+// A factor left behind by one draw would multiply into the next.
+TEST_F(BaseCharacterTest, EachDrawTakesTheScaleFactorOfItsMoment) {
+    Rider rider(look);
+    rider.SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    rider.Update(0.0f);
+    drawnModel = rider.GetModel();
+    for (float factor : {2.0f, 0.5f, 1.0f}) {
+        rider.scaleFactor = factor;
+        drawnMatrices.clear();
+        rider.Render();
+        ASSERT_FALSE(drawnMatrices.empty());
+        for (const Matrix4& drawn : drawnMatrices) {
+            EXPECT_NEAR(drawn.GetScale().x, factor, 1e-4f);
+            EXPECT_NEAR(drawn.GetScale().y, factor, 1e-4f);
+            EXPECT_NEAR(drawn.GetScale().z, factor, 1e-4f);
+            EXPECT_NEAR(drawn.GetTranslation().x, 10.0f, 1e-4f);
+        }
+        EXPECT_NEAR(rider.GetModel()->GetWorldMatrix().GetScale().x, 1.0f, 1e-4f);
+    }
 }
 
 // RemoveAnimationLibrary drops animLib, unregisters "Rider" and stops the active sequence, but it
@@ -187,6 +255,37 @@
     EXPECT_EQ(animations->GetLibrary("Rider"), nullptr);
 }
 
+// Two characters load the same library file under names of their own. Whatever the rival does with
+// its library, and its destruction in the middle of an animation, leaves the rider's playing.
+TEST_F(BaseCharacterTest, ALibraryBelongsToOneCharacter) {
+    AnimationSystem* const animations = AnimationSystem::Instance();
+    Rider rider(look);
+    rider.PlayAnimation(String("Idle"));
+    AnimationSequence* const idle = rider.GetActiveAnimationSequence();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->GetLibrary(), rider.animLib);
+    {
+        Rider rival(look, "Rival");
+        ASSERT_NE(rival.animLib, nullptr);
+        EXPECT_NE(rival.animLib, rider.animLib);
+        EXPECT_EQ(animations->GetLibrary("Rival"), rival.animLib);
+        rival.ForceAnimation(String("Idle"));
+        ASSERT_NE(rival.GetActiveAnimationSequence(), nullptr);
+        EXPECT_EQ(rival.GetActiveAnimationSequence()->GetLibrary(), rival.animLib);
+
+        rival.RemoveAnimationLibrary();
+        EXPECT_EQ(rival.GetActiveAnimationSequence(), nullptr);
+        EXPECT_EQ(rider.GetActiveAnimationSequence(), idle);
+
+        rival.SetAnimationLibrary("<CP>/Characters/Libraries/Showcase.xml");
+        rival.PlayAnimation(String("Idle"));
+        EXPECT_NE(rival.GetActiveAnimationSequence(), nullptr);
+    }
+    EXPECT_EQ(animations->GetLibrary("Rival"), nullptr);
+    EXPECT_EQ(animations->GetLibrary("Rider"), rider.animLib);
+    EXPECT_EQ(rider.GetActiveAnimationSequence(), idle);
+}
+
 // The reader rewinds the buffer with Seek(0, 0) before reading, and Serialize picks out the
 // "[BaseCharacter]" section whose name is "Rider", setting one field for each key.
 TEST_F(BaseCharacterTest, ItsSettingsAreItsOwnSection) {
